The device start log test covers one start of the library per test, so nothing here shows that Log.txt is as complete when the library has already run in the same process. Games may end and start the library again, or change renderer in between. Please check the log of a hardware start that follows a start on the same renderer, on the other hardware renderer, and on the software renderer, as strictly as the first. The tests should also fail when a library end reports failure, or when a log's last line has no line end. The existing checks must stay.

Today EveryMessageIsOneLine makes a LogCapture, starts the library once on GetParam(), calls Library_End and splits log.Text() into lines. That is one start per parameter, and the library's test support assumes that each test case runs as a process of its own. So the suite reads the log of a process's first start. A device start that inherits state from an earlier run could write fewer messages or broken ones, and this test would not notice.

The module's own interface makes repeated starts an ordinary case. The graphics API is chosen at each start, and the setters for hardware use and Direct3D 11 are refused only while the library is started. Three predecessors matter here: the same renderer, the other Direct3D version, and the software renderer. The last one turns hardware use off, so the following start has to turn it on again and go through the whole device creation.

I keep the existing line checks as they are and put them in a function, CheckStartLog, that takes the renderer as an argument. Copying the checks into each new test would let the copies drift apart. Another option is a single LogCapture around two starts, but then the messages of both starts could land in one file, and the checks could no longer tell which start wrote what. Instead, RunLibraryOn creates a LogCapture per start. Its constructor points the log at a new scratch folder, which ends any running log, so each text belongs to one start.

RunLibraryOn is separate from CheckStartLog because the software start needs the start, the end and the captured log, but not the hardware expectations. I have no basis for demanding more than 30 lines from a software start, so I ask only that its text ends with CR LF. Both helpers return void so that the ASSERT macros work in them. A fatal failure in a helper only leaves that helper, so callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE.

Two results are lost in the present lines. The first is the return value of Library_End, which is 0 on success and -1 on failure. If it gives -1 now, the test reads the log and carries on. With restarts that matters more, because a library that is still running refuses the configuration setters. With the new lines, -1 stops the test at ASSERT_EQ, and 0 goes on to read the text.

The second is the end of the last line. The log promises CR LF line ends, but the text goes straight into LinesOf, and nothing in the present lines looks at how it ends. For a text such as "a\r\nb", LinesOf probably returns "b" as an ordinary line, so the missing line end goes unseen. The new check on the whole text is false for "a\r\nb" and true for "a\r\nb\r\n". It has to look at the text rather than at the split lines, since the split drops the line ends.

For the change of renderer, the order is the other hardware renderer first and then GetParam(). With kD3D9 as the parameter, today's test makes one Direct3D 9 start; the new one checks a kD3D11 start and then a kD3D9 start. With kD3D11 the order is reversed, so the two parameters cover both directions. SCOPED_TRACE numbers the starts in the tests that check two logs, so a failure says which start wrote the bad one.

TearDown needs one addition. It restores only the Direct3D 11 option, which is enough while each start in this file is a hardware start. If the new software case fails early, hardware use would stay off for a later test in the same process, so TearDown turns it on again as well. That the library can be started again after a clean end on both Direct3D versions follows from its interface as I understand it, but it still has to be confirmed by running the new cases on a machine with both.

@@ -1,5 +1,6 @@
 // Log.txt after a start of each hardware renderer, read line by line: every message of the device
 // creation, the probe and the format choice is one line, and none leaves an empty line behind.
+// The same is asked of a hardware start that follows another start in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,25 @@
  protected:
   void TearDown() override {
     if (System_State().started == 1) Library_End();
+    GraphicsConfig_SetUseHardware(1);
     GraphicsConfig_SetUseDirect3D11(1);
   }
 };
 
-TEST_P(DeviceStartLog, EveryMessageIsOneLine) {
+// One start and end of the library on the renderer; text receives the log of this start alone.
+void RunLibraryOn(TestSupport::Renderer renderer, std::string* text) {
   LogCapture log;
-  ASSERT_TRUE(TestSupport::StartLibraryOn(GetParam(), 320, 240, "device_start_log"));
-  Library_End();
-  const std::vector<std::string> lines = LinesOf(log.Text());
+  ASSERT_TRUE(TestSupport::StartLibraryOn(renderer, 320, 240, "device_start_log"));
+  ASSERT_EQ(Library_End(), 0) << "library end";
+  *text = log.Text();
+}
+
+// Runs the library on a hardware renderer and checks the log it leaves.
+void CheckStartLog(TestSupport::Renderer renderer) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunLibraryOn(renderer, &text));
+  EXPECT_TRUE(EndsWith(text, "\r\n")) << "the last line has no line end";
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_GT(lines.size(), 30u);
   int formatLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,6 +77,33 @@
   }
 }
 
+TEST_P(DeviceStartLog, EveryMessageIsOneLine) { CheckStartLog(GetParam()); }
+
+TEST_P(DeviceStartLog, EveryMessageIsOneLineAfterARestart) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(CheckStartLog(GetParam()));
+  }
+}
+
+// The two parameters together cover the change of renderer in both directions.
+TEST_P(DeviceStartLog, EveryMessageIsOneLineAfterTheOtherHardwareRenderer) {
+  const TestSupport::Renderer other = GetParam() == TestSupport::kD3D11 ? TestSupport::kD3D9 : TestSupport::kD3D11;
+  int start = 0;
+  for (const TestSupport::Renderer renderer : {other, GetParam()}) {
+    SCOPED_TRACE("start " + std::to_string(++start));
+    ASSERT_NO_FATAL_FAILURE(CheckStartLog(renderer));
+  }
+}
+
+// The software start turns hardware use off; the start after it creates and probes the device.
+TEST_P(DeviceStartLog, EveryMessageIsOneLineAfterTheSoftwareRenderer) {
+  std::string softwareText;
+  ASSERT_NO_FATAL_FAILURE(RunLibraryOn(TestSupport::kSoftware, &softwareText));
+  EXPECT_TRUE(EndsWith(softwareText, "\r\n")) << "the last line has no line end";
+  CheckStartLog(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DeviceStartLog,
                          ::testing::Values(TestSupport::kD3D11, TestSupport::kD3D9),
                          TestSupport::RendererName);
